BASS_GetDeviceDescription finds a device's text purely by its place in a list, so reordering that list silently gives a device the wrong name. The public device constants say which number means which device, yet the texts have no visible tie to them. Make that tie explicit and simplify the range handling. The texts, the null answer for unknown numbers and the error code must stay as they are.

BASS_GetDeviceDescription answers from kDeviceDescriptions, an array of three strings whose index is the device number. Nothing ties an entry to its device except its position, and the comment above the array has to warn that the order is part of the interface. Bass.h already names these numbers as BASS_DEVICE_NO_SOUND (0), BASS_DEVICE_DEFAULT (1) and BASS_DEVICE_LOOPBACK (2), but neither the array nor the lookup mentions them. If someone sorted the strings or inserted one in the middle, the code would still compile and would describe the wrong device.

The lookup also needs a guard because it indexes an array: a test for negative numbers, and a comparison with an element count that is worked out with sizeof and cast to int. That is a lot of machinery for three fixed answers. Replacing the sizeof expression with std::size would shorten the guard, but the meaning of each entry would still rest on its position. Designated array initialisers would express the link, but they are not standard C++. A switch over the device constants solves both problems: each text stands next to the constant it describes, and the default branch takes over the work of the bounds check.

With the switch in place the array has no purpose, and neither does the unnamed namespace that holds only the array, so I remove both. The comment at the top of the file says that the descriptions come from a table here, which would then be false, so it needs new wording. The comment inside the function also speaks of numbers outside the table. I rewrite it to say what happens to other numbers, and I keep its remark that the error code is not touched, because the switch only returns a pointer.

The results do not change. For device 1, the present guard lets the number through and the array yields "Default"; the switch matches BASS_DEVICE_DEFAULT and returns the same text. For device 3, the present comparison is 3 >= 3, so the function returns null; in the switch no case matches 3, and the default branch returns null as well. A negative number such as -1 is refused by the first half of the guard today and also ends in the default branch afterwards. The returned pointers still refer to string literals, which have static storage duration, so a caller may keep one for as long as before. BassMixer.cpp stores the result in a const char*, and that goes on working without any adjustment there.

A test should pin down the three texts by asking for them through the named constants, and then check that -1 and 3 both give null. It would also be worth setting an error first, asking for an unknown device, and checking that BASS_ErrorGetCode still answers the earlier code. These checks should hold both before and after the change, which is what a pure simplification calls for.

@@ -1,6 +1,6 @@
 /*
- * Exposes the audio library as plain C functions. Apart from the device descriptions, which come
- * from a table here, the calls are passed on to BassLibrary, nearly all through the one object
+ * Exposes the audio library as plain C functions. Apart from the device descriptions, which are
+ * written out here, the calls are passed on to BassLibrary, nearly all through the one object
  * that Get returns, and its answer goes back unchanged. The functions keep no state of their own.
  * What they add is small: dropping parameters that have no use here, turning BOOL into bool,
  * shifting a file pointer by its offset, and choosing the flags that let several calls share one
@@ -12,13 +12,6 @@
 
 using Bass::BassLibrary;
 
-namespace {
-
-// Indexed by device number, so the order of the entries is part of the interface.
-const char* const kDeviceDescriptions[] = {"No sound", "Default", "Loopback"};
-
-}  // namespace
-
 extern "C" {
 
 // The two unnamed parameters are accepted to keep the signature and are otherwise ignored.
@@ -62,11 +55,19 @@
 
 const char* BASS_GetDeviceDescription(int device)
 {
-    // Numbers outside the table give null: 2 is the last valid one, while -1 and 3 are refused.
-    // The error code is not touched.
-    if (device < 0 || device >= static_cast<int>(sizeof(kDeviceDescriptions) / sizeof(kDeviceDescriptions[0])))
-        return nullptr;
-    return kDeviceDescriptions[device];
+    // A number that names no device, such as -1 or 3, gives null. The error code is not touched
+    // in either case.
+    switch (device)
+    {
+        case BASS_DEVICE_NO_SOUND:
+            return "No sound";
+        case BASS_DEVICE_DEFAULT:
+            return "Default";
+        case BASS_DEVICE_LOOPBACK:
+            return "Loopback";
+        default:
+            return nullptr;
+    }
 }
 
 float BASS_GetCPU()
